When a fuzz run stops on a broken image rule, stderr says only which rule failed. For the ID table, lock flags, crosspoint memos and link groups it does not say which entry was wrong. For the program numbers, class levels, master memos and selection it does not give the numbers that were found. Whoever picks up the crash has to rerun the input in a debugger to learn that. Please make these failures report the position and the offending numbers on the same line, after the present wording. The rules and the abort must stay as they are.

checkImageInvariants hands each rule to require as a boolean and a fixed text. By the time require prints its line and aborts, the numbers behind the boolean are gone. That is tolerable for a single field, but several of these rules run in a loop. An ID table failure reads the same for any index, and a bad link group does not say which channel held it. The rules joined with && are vague in another way: "selection out of range" covers two fields, and "class levels out of order" covers three.

The information matters here because the abort is the end of the run. The fuzzer keeps the input, but an input is a stream of bytes for some parser, not a statement about the image. Several fuzz targets call checkImageInvariants after feeding their input, so the same unhelpful line can come out of quite different parsers. An index and a value usually point straight at the field that was written wrongly.

I leave require alone. The fuzz targets call it directly with a condition and a text, and many of their rules have no number worth printing. Instead I add a local helper, requireWith, which takes the condition, the text and any count of numbers. On failure it appends the numbers to the text and passes the result to require(false, ...). The "invariant broken: " prefix, stderr and the abort therefore still come from one place.

The obvious alternative is to build the full message at each call and give it to require. That would construct strings for every entry of the ID table and every lock flag on each fuzz input, even when nothing is wrong, and speed counts in a fuzz loop. requireWith receives plain numbers and returns before it touches a string if the condition holds. Another option is to split each joined rule into separate ones, but printing all the numbers involved says as much and leaves the conditions exactly as written. For class levels it even says more, because an order is only understandable when all three levels are there.

The text names what the numbers are, in parentheses, so the reader need not look up their order. Take an ID table whose index 4 holds 7. The present line is "invariant broken: ID table entry other than its own ID". The new one is "invariant broken: ID table entry other than its own ID (index, value): 4, 7". With index 4 holding 5 the condition is true, so nothing is printed before or after the change. For class levels 50, 40 and 80, the present output ends at "class levels out of order", while the new output continues with " (lowest, middle, top): 50, 40, 80".

Some details need care. The values have mixed types: std::uint8_t, int and std::size_t. Casting each to long long gives them one type and lets one loop handle them all. The crosspoint memo loop has to run over indices, since a range-for gives only the memo. There the value is always 0 when the rule breaks, so I print the input and output indices instead. All indices count from 0, as they do in the code, which means that index 4 of the ID table belongs to device 5.

The two length rules, for the network name and the password, keep their plain messages. Each concerns one string, so there is no position to find, and the text already says what is wrong with it. The message string passed to require is a local of requireWith and stays alive until the abort, so the pointer is safe. The lambda still runs under the image's lock when it aborts, exactly as it does now.

A test should put one bad value into an image through modify, run checkImageInvariants in a child process and look at stderr. The ID table case above and a selection with input 3 and output 8 make a good pair, because one covers an index and the other a joined rule. It should also confirm that a default image passes silently. Anything that compares the whole stderr line would notice the longer text, although the old wording still stands unbroken at its start.

@@ -42,6 +42,20 @@
   return n >= 0 && n < kChannels;
 }
 
+// require() with the numbers behind the text: "selection out of range (input, output): 3, 8".
+// The message is built only when the rule is broken, so a sound image costs no strings.
+template <class... Numbers>
+void requireWith(bool condition, const char* what, Numbers... numbers) {
+  if (condition) return;
+  std::string message = what;
+  const char* separator = ": ";
+  for (long long number : {static_cast<long long>(numbers)...}) {
+    message += separator + std::to_string(number);
+    separator = ", ";
+  }
+  require(false, message.c_str());
+}
+
 }  // namespace
 
 void require(bool condition, const char* what) {
@@ -53,33 +67,43 @@
 
 void checkImageInvariants(const ParameterImage& image) {
   image.read([](const ImageData& d) {
-    require(d.system.startupProgram <= kLastProgram, "start-up program beyond the last program");
-    require(d.currentProgramNumber >= 0 && d.currentProgramNumber <= kLastProgram,
-            "current program number out of range");
+    requireWith(d.system.startupProgram <= kLastProgram,
+                "start-up program beyond the last program", d.system.startupProgram);
+    requireWith(d.currentProgramNumber >= 0 && d.currentProgramNumber <= kLastProgram,
+                "current program number out of range", d.currentProgramNumber);
     require(d.system.networkName.size() <= SystemAreas::kNetworkNameMax, "network name too long");
     for (std::size_t i = 0; i < d.connection.idTable.size(); ++i) {
       const std::uint8_t id = d.connection.idTable[i];
       // Entry i may only be empty or hold i + 1: index 0 holds 0 or 1, index 4 holds 0 or 5.
-      require(id == 0 || id == i + 1, "ID table entry other than its own ID");
+      requireWith(id == 0 || id == i + 1,
+                  "ID table entry other than its own ID (index, value)", i, id);
     }
     for (std::size_t f = 0; f < LockState::kFlagCount; ++f) {
-      require(d.locks.bytes[f] <= 1, "lock flag other than 0 or 1");
-      require(d.locks.deviceLock[f] <= 1, "device-lock flag other than 0 or 1");
+      requireWith(d.locks.bytes[f] <= 1,
+                  "lock flag other than 0 or 1 (index, value)", f, d.locks.bytes[f]);
+      requireWith(d.locks.deviceLock[f] <= 1,
+                  "device-lock flag other than 0 or 1 (index, value)", f, d.locks.deviceLock[f]);
     }
     require(d.locks.password.size() <= LockState::kPasswordLength, "password too long");
     const auto& levels = d.editor.classLevels;
     // The top class level is fixed at 80, and the middle level may not sit below the lowest.
-    require(levels[2] == kTopClassLevel && levels[1] >= levels[0], "class levels out of order");
-    for (const auto& memos : d.editor.crosspointMemo)
-      for (std::uint8_t memo : memos) require(memo != 0, "crosspoint memo of 0");
-    require(d.editor.inputMasterMemo != 0 && d.editor.outputMasterMemo != 0, "master memo of 0");
-    require(isChannel(d.editor.selectedInput) && isChannel(d.editor.selectedOutput),
-            "selection out of range");
+    requireWith(levels[2] == kTopClassLevel && levels[1] >= levels[0],
+                "class levels out of order (lowest, middle, top)", levels[0], levels[1], levels[2]);
+    const auto& memos = d.editor.crosspointMemo;
+    for (std::size_t input = 0; input < memos.size(); ++input)
+      for (std::size_t output = 0; output < memos[input].size(); ++output)
+        requireWith(memos[input][output] != 0, "crosspoint memo of 0 (input, output)", input, output);
+    requireWith(d.editor.inputMasterMemo != 0 && d.editor.outputMasterMemo != 0,
+                "master memo of 0 (input, output)", d.editor.inputMasterMemo,
+                d.editor.outputMasterMemo);
+    requireWith(isChannel(d.editor.selectedInput) && isChannel(d.editor.selectedOutput),
+                "selection out of range (input, output)", d.editor.selectedInput,
+                d.editor.selectedOutput);
     for (int n = 0; n < kChannels; ++n) {
-      require(isChannel(d.editor.inputLinkGroups[static_cast<std::size_t>(n)]),
-              "input link group out of range");
-      require(isChannel(d.editor.outputLinkGroups[static_cast<std::size_t>(n)]),
-              "output link group out of range");
+      const int input = d.editor.inputLinkGroups[static_cast<std::size_t>(n)];
+      const int output = d.editor.outputLinkGroups[static_cast<std::size_t>(n)];
+      requireWith(isChannel(input), "input link group out of range (channel, group)", n, input);
+      requireWith(isChannel(output), "output link group out of range (channel, group)", n, output);
     }
     return 0;
   });
